-l cannot name the interface of a link-local IPv6 address: "[fe80::1%eth0]:1080" is refused as a bad address, and without the interface the system cannot tell which link is meant. Accept that form, and show the interface when such a socket address is printed.

A link-local IPv6 address such as fe80::1 is only meaningful together with an interface, which a socket address carries in sin6_scope_id. The bracketed branch of the parser hands everything between the brackets to inet_pton, which does not accept a "%eth0" suffix. So "[fe80::1%eth0]:1080" ends in the error bad IPv6 address "fe80::1%eth0". The form without the suffix does parse, but memset leaves the scope id at 0, and Linux refuses to bind a link-local address with scope id 0. A user therefore has no working way to listen on such an address.

I split the bracketed text at "%" and resolve the interface with if_nametoindex, and then inet_pton gets only the address. getaddrinfo also understands this suffix, but it would bring in far more than a single interface lookup and would replace the error texts here. With an interface eth0 of index 2, the example now gives fe80::1 with scope id 2 and port 1080. "[::1]:1080" contains no "%", so it takes the same path as before and keeps scope id 0.

An unknown or empty interface name makes if_nametoindex return 0, and I report that as a missing interface, because blaming the address would mislead. Only names are accepted, so "%2" works only if an interface is really called 2. The comment on memset has to change too, since the scope id is now sometimes set further down.

address_text needs the counterpart, or its output would lose the interface and could not be given back to -l. The client also uses it for the peer's address, so link-local peers will show their interface there as well. If the index no longer has a name, the text stays as it is today. A test can use the loopback interface: on Linux "[fe80::1%lo]:1080" should parse with the index of lo and print back unchanged, while an invented interface name should be refused.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 
 namespace client {
 namespace {
@@ -84,13 +85,23 @@
   if (port > 65535)
     return Status::malformed("bad port \"" + port_text + "\"");
 
-  // Clears the fields not set below, such as the IPv6 flow label and scope id.
+  // Clears the fields not set below, such as the IPv6 flow label, and the scope id of an address
+  // without an interface.
   std::memset(&out, 0, sizeof(out));
   // Without brackets the host is read as IPv4: "::1:1080" splits into "::1" and "1080", and "::1"
   // is then refused.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&out);
     std::string inner = host.substr(1, host.size() - 2);
+    // A link-local address needs its interface, which follows "%": "[fe80::1%eth0]:1080".
+    size_t percent = inner.find('%');
+    if (percent != std::string::npos) {
+      std::string interface_name = inner.substr(percent + 1);
+      a6->sin6_scope_id = if_nametoindex(interface_name.c_str());
+      if (a6->sin6_scope_id == 0)
+        return Status::malformed("no network interface \"" + interface_name + "\"");
+      inner.resize(percent);
+    }
     if (inet_pton(AF_INET6, inner.c_str(), &a6->sin6_addr) != 1)
       return Status::malformed("bad IPv6 address \"" + inner + "\"");
     a6->sin6_family = AF_INET6;
@@ -133,7 +144,12 @@
   if (sa->sa_family == AF_INET6) {
     auto* a6 = reinterpret_cast<const sockaddr_in6*>(sa);
     inet_ntop(AF_INET6, &a6->sin6_addr, buf, sizeof(buf));
-    return "[" + std::string(buf) + "]:" + std::to_string(ntohs(a6->sin6_port));
+    // The interface is left out when the address has none or its index no longer has a name.
+    std::string suffix;
+    char interface_name[IF_NAMESIZE] = {0};
+    if (a6->sin6_scope_id != 0 && if_indextoname(a6->sin6_scope_id, interface_name) != nullptr)
+      suffix = "%" + std::string(interface_name);
+    return "[" + std::string(buf) + suffix + "]:" + std::to_string(ntohs(a6->sin6_port));
   }
   return "?";
 }
